Opening a WAV file for capture fails with a format error when the file holds 8-bit samples and the stream asks for 16-bit ones, even if the rate and channel count match. Many simple prompt and test recordings are 8-bit, while 16-bit is the default stream format, so users must convert such files by hand first. Please let an 8-bit file serve a 16-bit capture stream at its proper level, with silence staying silent. A differing rate or channel count, and a 16-bit file for an 8-bit stream, should still be refused.

`OpenWavCapture` compares three properties of the parsed header with the requested format: rate, channels and sample type. Any difference returns `kSoundErrFormat`. The comment above the check gives the reason: samples are handed out unconverted, so a mismatch would play as noise or at the wrong speed. That is sound for rate and channels, but for sample type it also refuses a case that has an exact answer. `ParseWavHeader` accepts 8-bit PCM as well as 16-bit PCM, and `StreamFormat` defaults to S16, so a valid 8-bit file is turned away by a stream that keeps the default sample type.

Going from U8 to S16 loses nothing, because each 8-bit value has an exact place in the 16-bit range. The other conversions are different in kind. Narrowing 16-bit samples drops the low byte, resampling needs a filter, and turning stereo into mono needs a mixing rule. Each of those involves a choice that a caller should make deliberately, so I keep refusing them. Mono to stereo would be lossless too, but it settles how a channel layout is interpreted, which is a separate question from sample width.

I convert once, while the file is being opened, and not on each read. `PacedCapture` receives a format and a vector of sample bytes, and the description at the top says that it serves those bytes in a loop. If the vector is already in the stream's format, the class needs no knowledge of the file's sample width, and its positions and frame sizes keep referring to a single format. Converting on read would save memory, but it would bring a second frame size into code that probably also uses byte positions to skip lost frames.

The conversion itself is small. Unsigned 8-bit sound rests at 0x80, while signed 16-bit sound rests at 0. Subtracting 0x80 and multiplying by 256 gives the right level, and in bytes this means a zero low byte followed by the original byte with its top bit flipped. `SampleFormat::S16` is defined as little-endian, so I write the two bytes in that order explicitly and the result does not depend on the host's byte order.

Take an 8-bit mono file at 8000 Hz whose data is 0x80, 0x90, 0x00, 0xFF, opened for a 16-bit mono stream at 8000 Hz. At present the sample types differ, so the call returns `kSoundErrFormat`, which is -4, and no stream is created. With the new check `widen` is true and the call succeeds. The stored bytes become 00 00, 00 10, 00 80 and 00 7F, which are the samples 0, 4096, -32768 and 32512. If the same file is opened at 16000 Hz, the rate comparison still fails and the result is still -4.

Looping keeps working because each sample grows from one byte to two, and so does each sample in the stream's frame. The header parser cuts the data to whole frames, so the widened data also consists of whole frames. An empty data chunk widens to an empty vector, which still means silence. When the sample types already match, the bytes are copied from the image exactly as before.

Memory needs a word, because the comment on `kMaxCaptureFileBytes` says that the constant bounds what one stream takes. The limit is 64 MiB of file, and widening can turn nearly all of that into almost 128 MiB of samples. I leave the limit alone, so the same file sizes are accepted, and correct the comment. I also widen straight from the file image, which avoids holding an extra 8-bit copy while the stream is being opened.

The visible difference for callers is that this one combination now opens instead of returning an error, so code that used the error to detect 8-bit files would notice. A test should write a short 8-bit file containing 0x80, 0x00 and 0xFF, open it as S16 and check the exact samples, including a read that wraps past the end. It should also check that an S16 file opened for a U8 stream and an 8-bit file with a different rate or channel count still give `kSoundErrFormat`.

@@ -2,8 +2,9 @@
  * Simulates sound devices in software: a clock counts the frames that hardware would have moved,
  * and reads and writes are limited by that count. The streams do not block; a call moves what it
  * can now, possibly zero frames, and the caller sleeps for the time the stream reports before
- * trying again. Capture serves its sample bytes in a loop, or silence when it has none. Playback
- * keeps a virtual queue and passes the bytes to a WAV writer if it has one.
+ * trying again. Capture serves its sample bytes in a loop, or silence when it has none; an 8-bit
+ * file for a 16-bit stream is widened once, when it is opened. Playback keeps a virtual queue and
+ * passes the bytes to a WAV writer if it has one.
  */
 #include "file_device.h"
 
@@ -19,7 +20,8 @@
 namespace kuv::sound {
 namespace {
 
-// Capture files are read whole; this bounds the memory one stream takes.
+// Capture files are read whole; this bounds the file size and so the memory one
+// stream takes, which is up to twice the limit when 8-bit samples are widened.
 constexpr std::size_t kMaxCaptureFileBytes = 64u << 20;
 
 // Produces frames at the stream's rate; a reader more than one buffer behind
@@ -186,6 +188,20 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// Widens `count` unsigned 8-bit samples to signed 16-bit little-endian ones:
+// 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
+std::vector<std::uint8_t> WidenToS16(const std::uint8_t* in, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The low byte comes first. Flipping the top bit of the high byte moves the resting level
+        // from 0x80 to 0.
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(in[i] ^ 0x80));
+    }
+    return out;
+}
+
 }  // namespace
 
 int OpenWavCapture(const std::string& path, const StreamFormat& format,
@@ -202,16 +218,20 @@
     if (!in.read(reinterpret_cast<char*>(image.data()), size)) return kSoundErrIo;
     WavInfo info;
     if (ParseWavHeader(image.data(), image.size(), &info) != 0) return kSoundErrFormat;
-    // Samples are handed out unconverted, so rate, channels and sample type must match exactly.
-    // Period sizes have no counterpart in the file and are not compared.
+    // Samples are handed out as stored, except that 8-bit ones are widened for a 16-bit stream,
+    // which loses nothing. Rate and channels must match exactly, and 16-bit samples are not
+    // narrowed. Period sizes have no counterpart in the file and are not compared.
+    const bool widen = info.sample == SampleFormat::U8 && format.sample == SampleFormat::S16;
     if (info.rate != format.rate || info.channels != format.channels ||
-        info.sample != format.sample)
+        (info.sample != format.sample && !widen))
         return kSoundErrFormat;
     // The parser has already clipped the data to the image and to whole frames, so both ends are
-    // in range and looping stays frame-aligned. An empty data chunk yields a stream of silence.
-    std::vector<std::uint8_t> samples(
-        image.begin() + static_cast<std::ptrdiff_t>(info.dataOffset),
-        image.begin() + static_cast<std::ptrdiff_t>(info.dataOffset + info.dataBytes));
+    // in range and looping stays frame-aligned, widened or not. An empty data chunk yields a
+    // stream of silence.
+    const std::uint8_t* stored = image.data() + info.dataOffset;
+    std::vector<std::uint8_t> samples =
+        widen ? WidenToS16(stored, info.dataBytes)
+              : std::vector<std::uint8_t>(stored, stored + info.dataBytes);
     *out = std::make_unique<PacedCapture>(format, std::move(samples));
     return 0;
 }
